Replacing the list of Macs as a whole leaves old state behind. The settings selection can still name a Mac that is gone, its probe answers stay, and a Mac whose address or port changed keeps answers about the old one. A whole-list replacement should treat removed and changed Macs as removing or editing them one at a time does.

Conversely, dropping a row where it already is, updating a Mac with an identical record, or removing an unknown one should neither announce a list change nor schedule a save. Such a needless save can collide with another program's version of the list file.

The store has several ways to change its list, and they disagree about what a change entails. `removeMac` chooses the General pane and forgets the Mac's answers, and `updateMac` probes again when the probe target changed. `setMacs`, which both of them go through, does neither. It assigns `m_macs`, sets `m_unsaved`, emits `macsChanged` and schedules a save. The follow-up work lives in the callers, so whoever calls `setMacs` directly does not get it.

`setMacs` is public and is also the WRITE function of the `macs` property, so a direct call is legitimate. Take a list of A and B, with B selected and answers stored for both, and call `setMacs({A})`. Under the present lines `m_settingsSelection` still names B, and B's entry stays in `m_availability` because nothing in `setMacs` touches it. If A also arrives with a different SSH port, the answers stored for the old port keep standing for the new one until something else replaces them, probably the next poll pass.

The second weakness is the opposite one: calls that change nothing are treated as changes. `moveMacs` builds the new order and passes it to `setMacs` without looking at whether it differs. `updateMac` checks that the id exists, but not that the record is different. `removeMac` ignores how many records `removeIf` took out. In each case the list is announced as changed and marked unsaved although it is the same list.

That matters because the list file is shared with the outside world. The store follows changes that other programs make to it, and before a save over a changed file it has a step for keeping the other program's version. A save with nothing to say can therefore run into that step for no reason. The sidebar model passes a drop straight to `moveMacs`, so letting a dragged row go where it started is an easy way to get there.

Both weaknesses come down to the same missing step, which is comparing the list before with the list after. I put that comparison in a small function in the anonymous namespace, `listChange`. It returns the ids that are gone and the new records of Macs whose probe target differs according to `sameProbeTarget`. `setMacs` calls it first and acts on the result, so the consequences of a change follow from the lists themselves and not from which operation produced them.

I considered leaving `setMacs` as it is and repeating the clean-up in each caller, which is what the present code suggests. That keeps the gap open for direct calls and leaves two copies of the rule for when answers are stale. With the comparison in `setMacs`, `removeMac` no longer needs its own `forgetAvailability` call and `updateMac` no longer needs its `stale` flag.

The order of the steps deserves care. If the selected Mac is about to disappear, the selection moves to General before `m_macs` is assigned, so a view reacting to either signal does not find a selection whose Mac has just left the list. `removeMac` already works in that order. Forgetting answers and probing again come after `macsChanged` and `scheduleSave`, which is where `removeMac` and `updateMac` do those things today, so their signal order stays.

I do not make `setMacs` itself skip an identical list. The header promises that it publishes and schedules a save, and a caller may rely on that to get a file written, for instance with an empty list. The guards belong in the three operations that describe an intention: move these, update this, remove that. When the intention turns out to be already fulfilled, or to concern an unknown Mac, there is nothing to publish.

For `removeMac` with an unknown id I keep the selection step. Today the call goes to General whether or not the Mac exists, and also when another Mac is selected. I have no reason to alter that here. Only the publishing is skipped, using the count that `QList::removeIf` returns.

To compare the result of a move I need the new order as a value, so the arithmetic in `moveMacs` becomes a function, `withMoved`. The present code sorts and deduplicates the offsets, binary-searches them, counts down an insertion index and then inserts one Mac at a time. The same result can be had by sorting the Macs into three lists: those that stay before the destination, those that move, and those that stay after it. Joining the three gives the new order.

I check the equivalence on A, B, C, D with offsets 0 and 2 and destination 2. The present lines get `rest` as B, D, lower `insertAt` from 2 to 1 because A lies before the destination, and insert A and C from there, giving B, A, C, D. The new lines put B in the first part, A and C in the moved part and D in the last, which joins to the same order. A `QSet` takes care of repeated offsets, and offsets outside the list are not looked up at all. The destination is still clamped to the range from 0 to the list's size.

Now the case that changes nothing: A, B, C with offset 1 and destination 2. The present code lowers `insertAt` to 1, puts B back between A and C and calls `setMacs` with an equal list. The new code builds A, B, C as well, finds it equal to `m_macs` through `Mac`'s defaulted comparison and returns. Destination 1 gives the same outcome, since B is then simply the moved part between A and C.

Some edge cases remain. New Macs in a replaced list are neither gone nor changed, so `setMacs` starts no probe for them, just as now. A change of name or symbol alone does not count as a new probe target, so it should keep the answers. If `setMacs` is handed a reference to the store's own list, the comparison finds nothing, and the assignment is harmless. Lookup by id is linear for each Mac, which is fine for a list that a person enters by hand.

Tests should pin down both halves. For a whole-list replacement: select B, replace the list with A alone, and expect General as the selection and no answers for B; then replace A by a record with another port and expect its old answers to be gone. For the calls that change nothing: watch `macsChanged` and `hasUnsavedChanges` on a freshly loaded store while moving a row onto its own place, updating with an equal record and removing an unknown id. The B, A, C, D example is worth a case too, because the move is written anew.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,6 +18,53 @@
 
 // A write that was cut off by a kill is long over by then; one in progress takes a moment.
 constexpr std::chrono::seconds staleTemporaryAge {60};
+
+// The position of the Mac with this id, or -1.
+qsizetype indexOfMac(const QList<Mac>& macs, const QUuid& id)
+{
+    const auto found = std::find_if(macs.cbegin(), macs.cend(), [&](const Mac& mac) { return mac.id == id; });
+    return found == macs.cend() ? -1 : found - macs.cbegin();
+}
+
+// What a new list means for the state kept per Mac.
+struct ListChange {
+    QList<QUuid> gone; // Macs that are no longer in the list
+    QList<Mac> stale;  // new records of Macs whose earlier answers were about another probe target
+};
+
+ListChange listChange(const QList<Mac>& before, const QList<Mac>& after)
+{
+    ListChange change;
+    for (const Mac& old : before) {
+        const qsizetype index = indexOfMac(after, old.id);
+        if (index < 0)
+            change.gone.append(old.id);
+        else if (!sameProbeTarget(old, after[index]))
+            change.stale.append(after[index]);
+    }
+    return change;
+}
+
+// The list with the Macs at `fromOffsets` put together, in list order, in front of `toOffset`. Offsets
+// name positions before the move; ones outside the list are ignored.
+QList<Mac> withMoved(const QList<Mac>& macs, const QList<int>& fromOffsets, int toOffset)
+{
+    const QSet<int> moving(fromOffsets.cbegin(), fromOffsets.cend());
+    const qsizetype destination = std::clamp<qsizetype>(toOffset, 0, macs.size());
+
+    QList<Mac> before;
+    QList<Mac> moved;
+    QList<Mac> after;
+    for (qsizetype i = 0; i < macs.size(); ++i) {
+        if (moving.contains(int(i)))
+            moved.append(macs[i]);
+        else if (i < destination)
+            before.append(macs[i]);
+        else
+            after.append(macs[i]);
+    }
+    return before + moved + after;
+}
 
 } // namespace
 
@@ -73,10 +121,20 @@
 
 void MacStore::setMacs(const QList<Mac>& macs)
 {
+    const ListChange change = listChange(m_macs, macs);
+    // Before the list changes, so that no view finds a selected Mac that has just left the list.
+    for (const QUuid& id : change.gone) {
+        if (m_settingsSelection == SettingsItem::mac(id))
+            setSettingsSelection(SettingsItem::general());
+    }
     m_macs = macs;
     m_unsaved = true;
     emit macsChanged();
     scheduleSave();
+    for (const QUuid& id : change.gone)
+        forgetAvailability(id);
+    for (const Mac& mac : change.stale)
+        probeAgain(mac);
 }
 
 void MacStore::setHint(const std::optional<QString>& hint)
@@ -127,9 +185,10 @@
 {
     setSettingsSelection(SettingsItem::general());
     QList<Mac> macs = m_macs;
-    macs.removeIf([&](const Mac& mac) { return mac.id == id; });
-    setMacs(macs);
-    forgetAvailability(id);
+    // An unknown Mac leaves the list as it was: nothing to publish or save.
+    if (macs.removeIf([&](const Mac& mac) { return mac.id == id; }) == 0)
+        return;
+    setMacs(macs); // forgets its answers too
 }
 
 void MacStore::forgetAvailability(const QUuid& id)
@@ -143,44 +202,21 @@
 
 void MacStore::moveMacs(const QList<int>& fromOffsets, int toOffset)
 {
-    // Offsets name positions before the move; ones outside the list are ignored.
-    QList<int> from;
-    for (int offset : fromOffsets) {
-        if (offset >= 0 && offset < m_macs.size() && !from.contains(offset))
-            from.append(offset);
-    }
-    std::sort(from.begin(), from.end());
-    const int destination = std::clamp(toOffset, 0, int(m_macs.size()));
-
-    QList<Mac> moved;
-    QList<Mac> rest;
-    int insertAt = destination;
-    for (int i = 0; i < m_macs.size(); ++i) {
-        if (std::binary_search(from.cbegin(), from.cend(), i)) {
-            moved.append(m_macs[i]);
-            if (i < destination)
-                --insertAt;
-        } else {
-            rest.append(m_macs[i]);
-        }
-    }
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved[i]);
-    setMacs(rest);
+    const QList<Mac> macs = withMoved(m_macs, fromOffsets, toOffset);
+    // A row dropped where it already was is no change: nothing to publish or save.
+    if (macs == m_macs)
+        return;
+    setMacs(macs);
 }
 
 void MacStore::updateMac(const Mac& mac)
 {
-    const auto found
-        = std::find_if(m_macs.cbegin(), m_macs.cend(), [&](const Mac& m) { return m.id == mac.id; });
-    if (found == m_macs.cend())
-        return;
-    const bool stale = !sameProbeTarget(*found, mac);
+    const qsizetype index = indexOfMac(m_macs, mac.id);
+    if (index < 0 || m_macs[index] == mac)
+        return;
     QList<Mac> macs = m_macs;
-    macs[found - m_macs.cbegin()] = mac;
-    setMacs(macs);
-    if (stale)
-        probeAgain(mac);
+    macs[index] = mac;
+    setMacs(macs); // probes it again when the edit made its answers stale
 }
 
 void MacStore::scheduleSave()
